The device recording test makes a single recording on its transport and then ends. The usual case in use, stopping one recording and starting another on the same transport, has no coverage here. Anything left over from the first recording, whether queued data, the stopped state or the clock, could spoil the second one unnoticed. Please cover two recordings in a row on one transport, with the programme clock running on between them. Both data files should hold exactly their own streams, no bytes should be dropped, and the second recording's end time and duration should be its own. The existing checks must stay.

The present test, DeviceRecordingWritesCompleteFiles, builds one stream, feeds it through the transport's record queue, stops, and checks what the store holds. The stream is a PAT, a PMT and 300 clock packets with two payload packets after each clock. Everything happens once on a freshly constructed NativeTransportImpl, so the test says nothing about a transport that has already finished a recording. A receiver that stays plugged in is in exactly that position from its second recording on.

The transport keeps state that outlives one recording: a single record queue, a recording flag, a stop request, a buffer thread and a dropped-bytes counter are all members of NativeTransportImpl. The writer is different, because the store's operations are documented as making a new LocalContentsCreater per recording. So the risk in a second recording lies mainly on the transport side. A queue that is still finished from the previous stop would probably refuse data, and a stop request that is still set would probably end the new buffer thread at once. A first-recording test cannot notice either of these.

I want a separate test for this, not a longer version of the existing one. The existing test also checks that startRecord refuses without writer operations, and its name promises complete files from one recording. If a second pass were appended to it, a failure there would be harder to tell from a failure of the basic path. With two tests, a broken restart shows up under its own name while the basic test stays green.

The new test needs the same stream shape and the same way of feeding, and copying both would leave two versions to keep in step. I therefore turn the stream-building part into clockedStream, which takes the first clock and the number of clocks, and the feeding loop into queueStream. The existing test calls them with clocks 0 to 299 and its own transport, so it records the same bytes in the same pieces as before. Returning the TsBuilder itself means the existing test can go on using a variable called ts.

Moving the loop has one trap. It contains an ASSERT_EQ on the result of addData, and a fatal assertion inside a helper returns only from that helper. Left alone, the test would carry on after a refused piece and then report a confusing file mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, in which a refused piece ends the test.

The second stream differs from the first in two ways. It has 120 clocks instead of 300, so a file that mixed in blocks from the first recording or ended too late would have the wrong contents. Its clocks also continue at number 300, as a real broadcast's would: the first clock packet carries 300 * 9000 = 2700000 instead of 0. The PCR index is documented as counting ticks since the recording's first PCR, so the second recording must not appear to begin 30 seconds in.

The numbers work out as follows. The first stream has 2 + 300 * 3 = 902 packets and is filled up to 912, which is 57 blocks of 3008 bytes. The second has 2 + 120 * 3 = 362 packets and is filled up to 368, which is 23 blocks. The existing duration check, 299u * 100 / 500 * 500, gives 29500 ms, the last half-second step at or before the final clock. The same rule for 120 clocks gives 119u * 100 / 500 * 500, which is 11500 ms. If the clock were counted from zero instead of from the recording's own first PCR, the result would be near 41500 ms, so the check separates the two cases clearly.

I keep filling the streams to whole blocks. The record queue hands out full chunks of 3008 bytes, and what becomes of a partial chunk at stop is a different question from whether a transport can record again. The queue holds 1024 chunks, and each stream is far smaller than that even if the buffer thread has not run yet. So recordDroppedBytes must be 0 after each stop, and the test checks that as well. It also checks isRecording after each start and each stop.

Both data files are compared only after the second recording has stopped. That way the comparison of rec1600000000.bin also shows that the later recording did not write into the earlier one's file. The two recordings share one folder, since that is the normal arrangement for a record folder, and their start times are 100 seconds apart so that their file names differ. The second index is then opened with LocalContentsParser and must give the end time 1600000130 and the shorter duration.

I do not compare the two writer pointers. The first writer is freed by the time the second is made, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. That startRecord puts the queue back into a usable state still has to be checked in the transport's implementation, but a transport that can record only once would contradict its per-recording writer operations. Beyond the new case, the opening comment gains a sentence on recordings in turn, and vector is included because queueStream names it.

@@ -1,11 +1,13 @@
 // The transport's device recording writing through the store: the writer
 // comes from the transport, is initialised by the recorder, fed by the
 // transport's buffer thread from the record queue, and finished on stop.
+// One transport makes any number of recordings in turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "native/control/NativeTransportInterface/NativeTransportImpl.h"
 #include "native/control/RecordingStore/LocalContentsCreater.h"
@@ -19,16 +21,32 @@
 namespace fs = std::filesystem;
 using namespace recstore_test;
 
-TEST(RecordingStoreTransport, DeviceRecordingWritesCompleteFiles) {
+// Stream data as the run-loop thread queues it, in pieces of any size.
+void queueStream(NativeTransportImpl& transport, const std::vector<uint8_t>& bytes) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    const size_t n = std::min<size_t>(1000 + pos % 777, bytes.size() - pos);
+    ASSERT_EQ(transport.recordQueue()->addData(bytes.data() + pos, n, true), 0u);
+    pos += n;
+  }
+}
+
+// Service 1 with count clocks 100 ms apart, beginning at clock number first,
+// filled up to whole blocks of the data file.
+TsBuilder clockedStream(int first, int count) {
   TsBuilder ts;
   ts.pat({{1, 0x100}});
   ts.pmt(0x100, 1, 0x101);
-  for (int k = 0; k < 300; ++k) {
+  for (int k = first; k < first + count; ++k) {
     ts.pcr(0x101, uint64_t(k) * 9000);
     ts.payload(0x111);
     ts.payload(0x112);
   }
   while (ts.bytes.size() % 3008 != 0) ts.payload(0x1FFF);
+  return ts;
+}
+
+TEST(RecordingStoreTransport, DeviceRecordingWritesCompleteFiles) {
+  const TsBuilder ts = clockedStream(0, 300);
 
   zeph::test::TempDir dir;
   NativeTransportImpl transport;
@@ -39,12 +57,7 @@
   EXPECT_TRUE(transport.isRecording());
   SdRecordStartInfo info = startInfo(1600000000);
   ASSERT_TRUE(writer->Init(dir.path().c_str(), dir.path().string().size(), &info));
-  // Stream data as the run-loop thread queues it, in pieces of any size.
-  for (size_t pos = 0; pos < ts.bytes.size();) {
-    const size_t n = std::min<size_t>(1000 + pos % 777, ts.bytes.size() - pos);
-    ASSERT_EQ(transport.recordQueue()->addData(ts.bytes.data() + pos, n, true), 0u);
-    pos += n;
-  }
+  ASSERT_NO_FATAL_FAILURE(queueStream(transport, ts.bytes));
   SdRecordEndInfo end{1600000030};
   EXPECT_EQ(transport.stopRecord(&end), nullptr);
   EXPECT_FALSE(transport.isRecording());
@@ -56,6 +69,38 @@
   ASSERT_TRUE(parser.Init(index.c_str(), index.size(), &back));
   EXPECT_EQ(back.endTime, 1600000030u);
   EXPECT_EQ(back.durationMsec, 299u * 100 / 500 * 500);
+}
+
+// Two recordings in a row on one transport, the programme clock running on:
+// each holds its own stream, and the second counts from its own first clock.
+TEST(RecordingStoreTransport, SecondRecordingStartsAfresh) {
+  const TsBuilder streams[] = {clockedStream(0, 300), clockedStream(300, 120)};
+  zeph::test::TempDir dir;
+  NativeTransportImpl transport;
+  transport.setRecordWriterOps(recstore::transportWriterOps());
+  uint64_t startTime = 1600000000;
+  for (const TsBuilder& ts : streams) {
+    LocalContentsCreater* writer = transport.startRecord();
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(transport.isRecording());
+    SdRecordStartInfo info = startInfo(startTime);
+    ASSERT_TRUE(writer->Init(dir.path().c_str(), dir.path().string().size(), &info));
+    ASSERT_NO_FATAL_FAILURE(queueStream(transport, ts.bytes));
+    SdRecordEndInfo end{startTime + 30};
+    EXPECT_EQ(transport.stopRecord(&end), nullptr);
+    EXPECT_FALSE(transport.isRecording());
+    EXPECT_EQ(transport.recordDroppedBytes(), 0u);
+    startTime += 100;
+  }
+
+  EXPECT_EQ(zeph::test::read_file(dir / "rec1600000000.bin"), streams[0].bytes);
+  EXPECT_EQ(zeph::test::read_file(dir / "rec1600000100.bin"), streams[1].bytes);
+  LocalContentsParser parser;
+  SdProgramInfo back{};
+  const std::string index = (dir / "rec1600000100.xml").string();
+  ASSERT_TRUE(parser.Init(index.c_str(), index.size(), &back));
+  EXPECT_EQ(back.endTime, 1600000130u);
+  EXPECT_EQ(back.durationMsec, 119u * 100 / 500 * 500);
 }
 
 // The transport's thread may feed the writer while the recorder's thread is
